The tool accepts bad input without complaint and can report success for a spoiled file. Option values that are not numbers, are negative or exceed what the header can store are taken anyway. Input that stops being valid Ogg partway gives a shortened output with exit status 0, and output failures have no message. Bad values should be refused with exit status 2, and a wrong option should be named. Incomplete copies, unwritable output and picture offsets that do not fit should exit with 1 and say what failed, so that nobody tests against a clip that is not what they asked for.

The tool writes clips that other tests rely on, so its exit status has to mean that the output is what the command line asked for. At present that is not so in three areas: the option values, the loop that copies pages, and the output stream. They share one cause, which is that a result the libraries already provide is either not looked at or looked at too early. I want to treat them together, because a caller sees them all as the same question of whether OUT can be trusted.

The option values go through std::atol, which cannot report a failure. The text "abc" becomes 0, "640px" becomes 640, and a negative number passes straight through. A forgotten value is worse. With --frame 640 --picture 320 240 0 0, the loop takes "--picture" as the frame height and turns it into 0. It then treats "320" as an option and prints only the usage line, which gives no hint of where the mistake is.

Numbers that are well formed can still be too large. The picture width is written by PutBigEndian with 3 as the byte count, so a width of 16777217 ends up as 1 in the header. The frame height is read back as a 2-byte macroblock count times 16, which puts the largest frame side at 65535 * 16, or 1048560. Anything above these limits cannot be represented, so it makes sense to refuse it while the arguments are being read, before any file is opened.

I replace std::atol with a small ParseNumber built on std::strtol. It requires at least one digit, no trailing text, and a value from 0 to a given maximum. std::stol is the obvious alternative, but it signals errors with exceptions, which this tool does not use, and it also accepts trailing text unless the position is checked. I do not need errno either, because std::strtol returns LONG_MIN or LONG_MAX on overflow and the range comparison rejects both. Zero stays valid, since the tool is also meant to produce odd headers.

With the new check, --frame 640px 480 prints that '640px' is not a whole number from 0 to 1048560 and exits with 2, the status the usage error already has. The forgotten height above now produces a message that quotes '--picture' as the value given to --frame. In the remaining branch I separate an option that is not known from one that has too few numbers after it, and I still print the usage line after that message.

The picture offsets need the height of the frame, so they can only be judged once the header page is found. The comparison there is correct and stays: from_bottom has to lie between 0 and 255, and picture[2] must not exceed 255. What falls short is the text "picture offsets out of range", because from_bottom is a computed number that the user never typed. For a 240-row frame and --picture 320 200 0 60, from_bottom is 240 - 200 - 60, which is -20. The new message states the left offset, this -20, the frame height and the permitted range. The exit status remains 1.

The copy loop runs while ogg_sync_pageout returns a positive value. That function returns 0 when it needs more data and -1 when it has to skip bytes to find a page, and the loop ends the same way for both. For a file of 10000 bytes whose first 8192 bytes are whole pages and whose last page is cut off, the tool writes 8192 bytes and, if the Theora header was among them, exits with 0. Damage in the middle of a file loses everything after it in the same silent way.

Rather than examine the return value, I count the bytes of every page written and compare the total with bytes.size(). Looking for -1 alone would miss the cut-off last page, since that case returns 0 just like a clean end of file. The count covers both and can also say how far the copy got: 8192 of 10000 in the example. I considered resuming after -1, as ogg_sync_pageout permits, but that would produce a file with the bad bytes missing, which is still not a faithful copy.

I place this comparison before the check of patched. If a clip has stray bytes ahead of its first page, no page is copied, and "no Theora stream" would be a misleading description. A file that is not Ogg at all therefore gets the new message too, with 0 as the number of bytes copied, and its exit status is still 1. An empty input has nothing left over, so it still reaches the existing message about the missing stream.

On the output side, a path that cannot be opened leads to exit status 1 without a word, provided a Theora header is found. I check the stream immediately after opening it. The final return also tests out while data may still sit in the stream's buffer, so a full disk can go unnoticed when a small clip is only flushed by the destructor. Closing the stream explicitly before testing it brings that failure to light, and the message names the output path.

Tests should pin down both sides of each limit: 1048560 accepted and 1048561 refused for a frame side, and likewise 16777215 and 16777216 for the picture width. They should also cover "640px", a negative value, an option with too few numbers, and a clip with its last page cut short, which must now exit with 1. An intact clip with ordinary values should produce the same output as before and exit with 0. Any script that feeds truncated clips through the tool and expects success will now fail, and I consider that the right outcome because its output was incomplete.

@@ -4,7 +4,9 @@
 // patched page gets a fresh checksum.
 //   theora_header IN OUT [--frame W H] [--picture W H X Y]
 // W and H of --frame are rounded up to whole 16-pixel macroblocks; X and Y
-// of --picture count from the top-left corner.
+// of --picture count from the top-left corner. Numbers that the header
+// cannot hold are refused. Exits with 0 only if OUT is complete, with 2 for
+// bad arguments and with 1 for any other failure.
 #include <ogg/ogg.h>
 
 #include <cstdio>
@@ -31,6 +33,27 @@
   return value;
 }
 
+// Largest sizes that the header can hold: 2 bytes of macroblock count for
+// each side of the frame, 3 bytes for each side of the picture.
+const long kMaxFrame = 0xFFFFL * 16;
+const long kMaxPicture = 0xFFFFFFL;
+
+// Reads one value of an option. Unless it is a whole number from 0 to max,
+// says so and returns false.
+bool ParseNumber(const std::string& option, const char* text, long max,
+                 long* value) {
+  char* end = nullptr;
+  // On overflow strtol gives LONG_MIN or LONG_MAX, which the range refuses.
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 0 || parsed > max) {
+    std::cerr << option << ": '" << text
+              << "' is not a whole number from 0 to " << max << "\n";
+    return false;
+  }
+  *value = parsed;
+  return true;
+}
+
 int Usage() {
   std::cerr << "usage: theora_header IN OUT [--frame W H] "
                "[--picture W H X Y]\n";
@@ -46,10 +69,18 @@
   for (int i = 3; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--frame" && i + 2 < argc) {
-      for (long& v : frame) v = std::atol(argv[++i]);
+      for (long& v : frame) {
+        if (!ParseNumber(option, argv[++i], kMaxFrame, &v)) return 2;
+      }
     } else if (option == "--picture" && i + 4 < argc) {
-      for (long& v : picture) v = std::atol(argv[++i]);
+      // The offsets are checked against the frame once its height is known.
+      for (long& v : picture) {
+        if (!ParseNumber(option, argv[++i], kMaxPicture, &v)) return 2;
+      }
     } else {
+      const bool known = option == "--frame" || option == "--picture";
+      std::cerr << (known ? "too few numbers after " : "unknown option ")
+                << option << "\n";
       return Usage();
     }
   }
@@ -68,6 +99,11 @@
   ogg_sync_wrote(&sync, static_cast<long>(bytes.size()));
 
   std::ofstream out(argv[2], std::ios::binary);
+  if (!out) {
+    std::cerr << "cannot write " << argv[2] << "\n";
+    return 1;
+  }
+  std::size_t copied = 0;
   bool patched = false;
   ogg_page page;
   while (ogg_sync_pageout(&sync, &page) > 0) {
@@ -88,7 +124,10 @@
             static_cast<long>(GetBigEndian(id + 12, 2)) * 16;
         const long from_bottom = frame_height - picture[1] - picture[3];
         if (from_bottom < 0 || from_bottom > 255 || picture[2] > 255) {
-          std::cerr << "picture offsets out of range\n";
+          std::cerr << "--picture does not fit: it starts " << picture[2]
+                    << " pixels from the left and ends " << from_bottom
+                    << " pixels from the bottom of a frame " << frame_height
+                    << " pixels high; both must be from 0 to 255\n";
           return 1;
         }
         PutBigEndian(id + 14, static_cast<unsigned long>(picture[0]), 3);
@@ -101,11 +140,26 @@
     }
     out.write(reinterpret_cast<const char*>(page.header), page.header_len);
     out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+    copied += static_cast<std::size_t>(page.header_len + page.body_len);
   }
   ogg_sync_clear(&sync);
+  // The loop ends in the same way at the end of the file, at a page that is
+  // cut short and at bytes that are no page; only the first is a full copy.
+  if (copied != bytes.size()) {
+    std::cerr << argv[1] << ": only the first " << copied << " of "
+              << bytes.size()
+              << " bytes are whole Ogg pages; the rest is not copied\n";
+    return 1;
+  }
   if (!patched) {
     std::cerr << "no Theora stream in " << argv[1] << "\n";
     return 1;
   }
-  return out ? 0 : 1;
+  // Closing flushes the last bytes, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    std::cerr << "cannot finish writing " << argv[2] << "\n";
+    return 1;
+  }
+  return 0;
 }
